Turning the mouse wheel over the map does nothing today, so users have to drag the map or reach for the zoom commands to look around. The wheel should scroll the map vertically, with Shift horizontally, and with Control it should zoom in and out around the spot under the pointer. Scrolling should cover the same distance on screen at any zoom, and the wheel must not push the view further past the map's edges. The hover label should follow the view. While something is being dragged or panned, the wheel should have no effect.

The toolkit already has a `MouseWheel` gadget event, and its details arrive in a `MouseRecord` with the pointer position, the modifier bits and a `wheel` value of +1 or -1. `dispatch_canvas` has cases for moves, presses, right clicks, double clicks and dropped files, but none for `MouseWheel`. Such an event therefore reaches the `default` branch and is discarded. That missing case is the whole cause: a user who turns the wheel over the map sees no reaction at all.

I want three meanings for one notch. A plain notch scrolls vertically, Shift makes the scroll horizontal, and Control zooms. Control fits because the existing keyboard shortcuts for zooming also use Control. I take +1 to mean turning the wheel away from the user, so it moves the view towards the top or left, or enlarges the map. The toolkit header only gives the two values, so this direction still has to be checked on a real device.

Zooming should reuse `zoom_in` and `zoom_out`, because they already define the steps and mark the layout as changed. Mapping the wheel straight onto them would be the smallest solution, but both commands leave the view origin alone. The map would then grow or shrink around the top-left corner of the canvas, and the place the user points at would slide away. For a menu item that is acceptable, but for a pointer gesture it is not.

So I read the map coordinates under the pointer with `window_to_map` before the zoom command and again after it, and I move the origin by the difference. This keeps the conversion in one place, since `window_to_map` already defines the relation between window and map coordinates, including its truncation. Computing the new origin from the old and new zoom in this file would be a second version of that arithmetic.

At either end of the zoom range a notch should do nothing to the layout. The zoom header says that each zoom command counts as a change of the layout, so calling `zoom_in` at 100 would probably mark the layout as unsaved although nothing differs. A menu item is rarely chosen at the limit, but a wheel is easily turned past it. I therefore compare `view_zoom()` with 25 and 100 first and return without calling the command.

Scrolling needs a distance. A fixed number of map pixels would feel slow at a small zoom, because 60 map pixels cover only 15 canvas pixels at 25 per cent. I define the step as 60 canvas pixels and convert it with `view_zoom()`, which is always between 25 and 100, so the division is safe. At 100 per cent a notch moves the origin by 60 map pixels, and at 50 per cent it moves it by 120.

The edges need more care. The origin should stop at 0 and at the last position where the canvas is still filled. However, the view may already lie past an edge, because zooming out by menu leaves the origin where it is, and I do not know whether panning limits it. A plain clamp would make the view jump back on the first notch, even along the axis that the user is not scrolling. I therefore widen the clamp to include the current origin: the wheel can bring such a view back or leave it, but it cannot push it further out. A map smaller than the visible area gets 0 as its last position, so a view at 0 stays there.

This rule has a consequence when the user zooms out close to an edge. With `origin_x` at 0 and the pointer at x = 400, going from 100 to 90 per cent changes the map coordinate under the pointer from 400 to 444. Keeping the point in place would need an origin of -44, and the clamp holds it at 0 instead. With `origin_x` at 500 on a sufficiently wide map, the coordinates are 900 and 944, the origin becomes 456, and the pointer is over 900 again. At the right edge, some of the empty strip that zooming out opens can remain, but the wheel adds nothing to it.

For vertical scrolling, I take a map height of 2000, a canvas height of 600 and a zoom of 50. The canvas then shows 1200 map pixels, so the last origin is 800. A notch of -1 with `origin_y` at 100 leaves it at 100 under the present code, and with the new case it becomes 220. From 780 the same notch stops at 800 instead of reaching 900.

While a piece is dragged or the map is panned, `InteractionMode` is not `None`. Panning starts from a remembered pointer position, and a dragged piece follows the pointer in map coordinates, so moving the origin underneath would probably make either of them jump. I ignore the wheel in that state. I also return when the event carries no record, since `event_post` accepts an event without data.

After a notch the pointer is over a different part of the map although it has not moved. The hover label would keep showing the inscription of a piece that has scrolled away until the next real mouse move. Calling `on_mouse_move` at the end treats the notch like a move and should refresh the label. Drawing needs no extra call, because `draw_map` notices a changed view by itself. The undo history does not record a zoom alone as a step, and a scrolled view does not belong to the layout, so I make the comment in front of `history_record` say so.

Tests should post `MouseWheel` events for `MapCanvas` with a filled `MouseRecord` and check `MapView`. The useful cases are a plain notch at two zooms, a Shift notch that changes only `origin_x`, a stop at each edge, and an origin already past an edge that is not pulled back. For Control, they should check that the map point under the pointer stays put away from the edges, and that a notch at 25 or 100 leaves `UnsavedChanges` alone. A last case should set `InteractionMode` to `Pan` and expect no change.

@@ -1,5 +1,6 @@
 // The main event loop: each pass draws the map, waits for one event and hands
-// it to the command that the event stands for.
+// it to the command that the event stands for. The mouse wheel over the map has
+// no command of its own: it scrolls and zooms the view from here.
 #include "app/shell/event_loop.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "app/history/undo.h"
 #include "app/recovery/recovery.h"
 #include "app/level/level.h"
+#include "app/mapview/model.h"
 #include "app/mapview/mouse.h"
 #include "app/mapview/render.h"
 #include "app/mapview/zoom.h"
@@ -32,6 +34,16 @@
 
 // While the marker runs, the loop wakes at least this often to draw it.
 constexpr int64_t AnimationFrameMs = 20;
+
+// One notch of the mouse wheel scrolls the view by this many canvas pixels.
+constexpr int64_t WheelScrollPixels = 60;
+// The range of the zoom. A notch that would leave it is passed over, so that
+// it does not count as a change of the layout.
+constexpr int64_t SmallestZoom = 25;
+constexpr int64_t LargestZoom = 100;
+// The modifiers of a MouseRecord that give the wheel another meaning.
+constexpr int WheelShift = 1;    // scroll sideways
+constexpr int WheelControl = 4;  // zoom
 
 void dispatch_menu(int64_t number) {
   switch (number) {
@@ -61,12 +73,59 @@
   }
 }
 
+// The view's origin on one axis after a move by so many map pixels. It stops
+// at the map's edges; a view that already lies past an edge is not pulled
+// back, but goes no further out.
+int32_t moved_origin(int32_t origin, int64_t by, int32_t map_size, int32_t canvas_size) {
+  int64_t from = origin;
+  int64_t visible = int64_t{canvas_size} * 100 / view_zoom();
+  int64_t last = std::max<int64_t>(0, map_size - visible);
+  return int32_t(std::clamp(from + by, std::min<int64_t>(from, 0), std::max(from, last)));
+}
+
+void move_view(int64_t by_x, int64_t by_y) {
+  MapView.origin_x = moved_origin(MapView.origin_x, by_x, MapView.map_width, MapView.canvas_width);
+  MapView.origin_y = moved_origin(MapView.origin_y, by_y, MapView.map_height, MapView.canvas_height);
+}
+
+// Zooms one step and keeps the map point at (x, y) of the canvas in its place
+// as far as the map's edges allow.
+void zoom_at(int64_t x, int64_t y, bool larger) {
+  int64_t zoom = view_zoom();
+  if (larger ? zoom >= LargestZoom : zoom <= SmallestZoom) return;
+  int64_t map_x = window_to_map(x, AxisX);
+  int64_t map_y = window_to_map(y, AxisY);
+  if (larger)
+    zoom_in();
+  else
+    zoom_out();
+  move_view(map_x - window_to_map(x, AxisX), map_y - window_to_map(y, AxisY));
+}
+
+// One notch of the wheel over the map: scrolls up or down, with Shift left or
+// right, and zooms with Control. Nothing happens during a drag or a pan.
+void turn_wheel() {
+  const auto* mouse = static_cast<const MouseRecord*>(event_data());
+  if (!mouse || mouse->wheel == 0 || InteractionMode != Interaction::None) return;
+  if (mouse->modifiers & WheelControl) {
+    zoom_at(mouse->x, mouse->y, mouse->wheel > 0);
+  } else {
+    int64_t by = -mouse->wheel * WheelScrollPixels * 100 / view_zoom();
+    if (mouse->modifiers & WheelShift)
+      move_view(by, 0);
+    else
+      move_view(0, by);
+  }
+  on_mouse_move();  // another part of the map is under the pointer now
+}
+
 void dispatch_canvas(int64_t type) {
   switch (type) {
     case MouseMove: on_mouse_move(); break;
     case LeftButtonDown: press_on_map(); break;
     case RightClick: show_context_menu(); break;
     case LeftDoubleClick: on_double_click(); break;
+    case MouseWheel: turn_wheel(); break;
     case FilesDropped: load_dropped_formation(); break;
     default: break;  // LeftButtonUp is handled for every event before.
   }
@@ -91,8 +150,8 @@
       break;
     default: break;
   }
-  // Whatever the event changed becomes a step of the undo history and, before
-  // long, the recovery file.
+  // Whatever the event changed becomes a step of the undo history (a view that
+  // was only scrolled or zoomed does not) and, before long, the recovery file.
   history_record();
   update_edit_menu();
   recovery_tick();
